The tag order tests check each tag in one situation: the open procedure has already built the tags, the rows are appended afterwards, and the walk goes from the top down. Nothing checks a tag built over rows that already exist, a walk from the bottom up, the number of rows a tag counts, or a row whose key changes later. The closed-trip case also has a single driver, so it cannot show that the driver sorts before the date. Please cover these situations while keeping the current expectations, because windows depend on these orders in all of them.

The first test creates a table, opens it through its open procedure, appends the case's rows, selects the tag and compares one downward walk with the expected list. Since the open procedure runs before the first `addRow`, every key enters an existing tag one commit at a time. That is only one of the two ways a tag gets its content.

The other way is a build over rows that are already in the file. The open procedures build their tags when the index file is missing, which is what happens to a data folder whose index has been lost. A condition or a descending key that went wrong only in that build would pass the present tests, because they always build the tags over an empty table.

The existing cases can cover that with their order of steps reversed. `addRow` has an overload that takes the path of the table; it opens the file directly, appends one row and closes it again, and a plain open builds no index. So the new test creates the table, adds the rows by path and only then calls `c.open`, which has to build the tags over them. The expected lists stay the same, because the order should not depend on when the tags were built.

I considered deleting the index file after a normal run and opening the table again. That would rely on how the index file is named and on every cursor having let go of it. Adding the rows by path reaches the same state with calls the tests already have, so I prefer it.

The second gap is direction. `readAlong` starts with `goTop` and moves with `skip(1)`, so `goBottom` and a negative `skip` are never used on any of these tags. I give it an `up` parameter that defaults to false, which leaves the downward walk as it is. Going up, the loop has to stop at `bof`, because stepping back from the first row does not lead to `eof`. The `eof` test stays in force for both directions, so an order that holds no rows ends the walk at once.

The comparison then belongs in one helper, `expectOrder`. It selects the tag, reads it downward against the expected list, reads it upward against the same list reversed, and compares `keyCount` with the size of the list. For the sales case the downward walk must give B, D, A, C, the upward walk C, A, D, B, and the count must be 4. The present lines check only the first of these three results.

The count matters most for tags that leave rows out. The telephone case writes three rows and expects only "2", so `keyCount` has to answer 1 rather than 3. The route entry case has two rows for STATION and one for AIRPORT, and its unique tag has to count 2. A walk that skipped the surplus rows while the count still included them would go unnoticed today.

The closed-trip case has a weakness in its data. All three of its rows belong to driver "1", so a tag on date and time alone would also give 07:00, 21:00, 08:00 and pass. I add a trip of driver "2" on 2024.04.30 at 06:00, which is earlier than all the others. With the driver leading the key the list becomes 07:00, 21:00, 08:00, 06:00, whereas a key without the driver would put 06:00 first. The order of entry still differs from the expected order, so plain record order keeps failing the case.

Changed rows need tests of their own, because every row in the present tests keeps its first values. `changeText` goes to a row by number, locks it, sets one text field, commits and unlocks, which is the sequence the table contract asks for. I limit it to text fields because the changes I need concern a date written as text and a telephone key. A general setter for every field type would add code that no test uses.

For receptions I start with row 1 on 2024.05.15 and row 2 on 2024.05.14, which read as 1, 2 with the newest first. Changing row 2 to 2024.05.16 must turn the list into 2, 1. If the old key stayed in the tag beside the new one, the upward and downward lists or the count would show an extra entry, so the three checks in `expectOrder` are useful here as well.

For telephone keys the condition is what matters. Row 1 starts with 12345 and is left out, while row 2 starts with 025551234 and is the only entry. Cutting row 2 to 12345 must empty the order, and giving row 1 the long number must then bring it in alone. I never have two long numbers at once, because the present case does not establish how two such keys sort, and this test should not depend on an assumption about that. The empty stage also exercises both walks over an order without rows.

The month table test keeps its rows and its expected list W2, W1, D1, R1, and goes through the same helper. Its upward walk has to give R1, D1, W1, W2, so the two equal keys must come back in exactly the reverse of their order of entry. I do not add a variant for this table with its tags built later, because its open procedure makes a missing month's table from the month template, which is a separate mechanism from the orders checked here.

Two comments describe the present tests and would become incomplete, so the introduction at the top and the description of `TagCase` change with the code. `uint32_t` now appears in the test's own code, so I include `<cstdint>` directly. The existing checks all remain, with the same values except for the extra driver in the closed-trip list. What I expect of building, counting and walking follows from the table engine's documented contract, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // The tags order and select rows as the windows rely on: amounts from the
-// largest down, newest receptions first, empty or short keys left out.
+// largest down, newest receptions first, empty or short keys left out; also over
+// rows older than the tags, from the last row up, and after a row changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "TableRows.h"
@@ -20,11 +22,11 @@
 
 using Row = FieldValues;
 
-// Writes rows into a fresh table through its create and open functions, selects one tag, and
-// compares a field read along that tag with an expected list. The first test runs a table of
-// cases, each with its own folder, so no case sees another's rows. A row that a tag leaves out
-// shows up as a shorter list. The second test does the same by hand for a month table, whose day
-// tag sorts on two fields.
+// One tag of one table: rows to write into a fresh table, and a field whose values along that tag
+// must match an expected list. One test writes the rows after the open procedure has built the
+// tags, another before it, each case in its own folder, so no case sees another's rows. A row
+// that a tag leaves out shows up as a shorter list. The month table, whose day tag sorts on two
+// fields, and the changed rows have tests of their own.
 struct TagCase {
   const char* what;
   data::TableCreator create;
@@ -68,8 +70,9 @@
       {"a driver's closed trips by date and time", DRHTableCreate, DRHTableOpen, "DRH.DBF",
        {{{"DRH10", "1"}, {"DRH04", "2024.05.02"}, {"DRH15", "08:00"}},
         {{"DRH10", "1"}, {"DRH04", "2024.05.01"}, {"DRH15", "21:00"}},
-        {{"DRH10", "1"}, {"DRH04", "2024.05.01"}, {"DRH15", "07:00"}}},
-       "DRH10", "DRH15", {"07:00", "21:00", "08:00"}},
+        {{"DRH10", "1"}, {"DRH04", "2024.05.01"}, {"DRH15", "07:00"}},
+        {{"DRH10", "2"}, {"DRH04", "2024.04.30"}, {"DRH15", "06:00"}}},
+       "DRH10", "DRH15", {"07:00", "21:00", "08:00", "06:00"}},
       {"one route entry per departure name", DRATableCreate, DRATableOpen, "DRA.DBF",
        {{{"DRA12", "STATION"}, {"DRA22", "A"}}, {{"DRA12", "STATION"}, {"DRA22", "B"}},
         {{"DRA12", "AIRPORT"}, {"DRA22", "C"}}},
@@ -78,10 +81,11 @@
 }
 
 // A failed move ends the walk just as the end of the table does, so an error appears as missing
-// values in the comparison.
-std::vector<std::string> readAlong(xb::Table& t, const char* field) {
+// values in the comparison. A walk up starts at the last row and ends at bof.
+std::vector<std::string> readAlong(xb::Table& t, const char* field, bool up = false) {
   std::vector<std::string> values;
-  for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip(1)) {
+  for (xb::Status s = up ? t.goBottom() : t.goTop(); s && !t.eof() && !(up && t.bof());
+       s = t.skip(up ? -1 : 1)) {
     std::string v = t.getTrimmed(field);
     // Trimming leaves leading blanks, so they are cut here. An all-blank value yields an empty
     // string, since passing npos to substr would throw.
@@ -90,6 +94,25 @@
                                   : v.find_first_not_of(' ')));
   }
   return values;
+}
+
+// A tag must show the same rows from the top down, from the bottom up, and in its count.
+void expectOrder(xb::Table& t, const char* tag, const char* field,
+                 const std::vector<std::string>& expected) {
+  ASSERT_TRUE(t.setOrder(std::string_view(tag)));
+  EXPECT_EQ(readAlong(t, field), expected);
+  EXPECT_EQ(readAlong(t, field, true),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(t.keyCount(), expected.size());
+}
+
+// Gives a text field of row recNo a new value, committed under the row's lock.
+void changeText(xb::Table& t, uint32_t recNo, const char* field, const char* value) {
+  ASSERT_TRUE(t.goTo(recNo).isOk());
+  ASSERT_TRUE(t.lock().isOk());
+  ASSERT_TRUE(t.setString(field, value).isOk());
+  ASSERT_TRUE(t.commit().isOk());
+  ASSERT_TRUE(t.unlock().isOk());
 }
 
 TEST(TagOrders, TagsOrderAndSelectRowsByTheirKeysAndConditions) {
@@ -101,8 +124,7 @@
     xb::Table t;
     ASSERT_TRUE(c.open(t, dir.path()).isOk());
     for (const Row& r : c.rows) addRow(t, r);
-    ASSERT_TRUE(t.setOrder(std::string_view(c.tag)));
-    EXPECT_EQ(readAlong(t, c.field), c.expected);
+    expectOrder(t, c.tag, c.field, c.expected);
   }
 }
 
@@ -118,9 +140,47 @@
   addRow(t, {{"DRMON02", "W2"}, {"D05A", "BBBBBBZ"}});
   addRow(t, {{"DRMON02", "D1"}, {"D05M", "D"}, {"D05A", "CCCCCC"}});
   addRow(t, {{"DRMON02", "W1"}, {"D05A", "BBBBBBA"}});
-  ASSERT_TRUE(t.setOrder(std::string_view("D05A")));
   // Equal keys (state and first six characters) keep the order of entry.
-  EXPECT_EQ(readAlong(t, "DRMON02"), (std::vector<std::string>{"W2", "W1", "D1", "R1"}));
+  expectOrder(t, "D05A", "DRMON02", {"W2", "W1", "D1", "R1"});
+}
+
+TEST(TagOrders, TagsBuiltOverExistingRowsGiveTheSameOrder) {
+  for (const TagCase& c : tagCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(c.create(dir / c.file).isOk());
+    // Rows added by path bypass the open procedure, so no tag exists until c.open builds it.
+    for (const Row& r : c.rows) addRow(dir / c.file, r);
+    xb::Table t;
+    ASSERT_TRUE(c.open(t, dir.path()).isOk());
+    expectOrder(t, c.tag, c.field, c.expected);
+  }
+}
+
+TEST(TagOrders, ChangedDateMovesAReceptionWithinItsTag) {
+  TempDir dir;
+  ASSERT_TRUE(DRDTableCreate(dir / "DRD.DBF").isOk());
+  xb::Table t;
+  ASSERT_TRUE(DRDTableOpen(t, dir.path()).isOk());
+  addRow(t, {{"DRD04", "2024.05.15"}, {"DRD30", "1"}});
+  addRow(t, {{"DRD04", "2024.05.14"}, {"DRD30", "2"}});
+  expectOrder(t, "DRD0430", "DRD30", {"1", "2"});
+  changeText(t, 2, "DRD04", "2024.05.16");
+  expectOrder(t, "DRD0430", "DRD30", {"2", "1"});
+}
+
+TEST(TagOrders, ChangedTelephoneKeyLeavesAndEntersItsTag) {
+  TempDir dir;
+  ASSERT_TRUE(DRMTableCreate(dir / "DRM.DBF").isOk());
+  xb::Table t;
+  ASSERT_TRUE(DRMTableOpen(t, dir.path()).isOk());
+  addRow(t, {{"SLM05", "1"}, {"CID27", "12345"}});
+  addRow(t, {{"SLM05", "2"}, {"CID27", "025551234"}});
+  expectOrder(t, "CID27", "SLM05", {"2"});
+  changeText(t, 2, "CID27", "12345");
+  expectOrder(t, "CID27", "SLM05", {});
+  changeText(t, 1, "CID27", "025551234");
+  expectOrder(t, "CID27", "SLM05", {"1"});
 }
 
 }  // namespace
